When a wide solid pen draws on a raster device, a figure whose points all coincide should leave the mark of the pen's caps. Today, if such a figure shares a path with ordinary lines, it vanishes without trace, so stippling and the dots of small lettering can be lost from a picture. Please make these figures show as a round dot under round caps and as a square under square caps, one pen width across, whether they stand alone or among other figures. Flat caps should behave as they do now, and figures with real length must look the same.

The gap comes from the contract of `strokePolyline`: it returns an empty path when the points have fewer than two distinct positions, and its header says that a dot is left to the caller. Neither `drawPrepared` overload takes up that duty. Both test only whether the whole outline is empty, and if it is, they hand the shape to Qt.

For a path this test is too coarse. The loop adds the outline of each flattened figure to one common `outline`, and a collapsed figure adds nothing. As soon as one other figure has length, `outline` is not empty, so the Qt fallback is not taken and the dot is lost. For a single polygon or polyline the fallback does run, but the result then depends on what Qt's stroker does with a line of zero length, which I would rather not rely on.

Take a path with a line from (0, 0) to (100, 0) and a second figure made of (50, 40) twice, drawn with a pen of width 10, round caps and a tolerance of 0.1. At present the outline holds only the line, and nothing appears around (50, 40). With the change, the second figure is stroked from (49.95, 40) to (50.05, 40), so its mark covers about 44.95 to 55.05 across and 35 to 45 down. Under square caps the extents are the same and the mark is a square.

The obvious alternative is to add an ellipse or a rectangle to the outline directly. I decide against it because the outlines are filled with the winding rule. If the ellipse happened to run the opposite way to the outline of a line, the two would cancel where they overlap and leave a hole. Stroking a very short segment with `strokePolyline` avoids that question, because the mark is built by the same function as its neighbours. It also takes the cap style and tolerance from the same `PolylineStroke`, so no second cap construction has to be kept in step.

The segment has to be too short to notice. `stroke.tolerance` is a natural length, since it is already the distance by which a round cap may stray. For a very thin pen, though, it could exceed the pen width and turn the dot into a dash, so I take the smaller of the tolerance and a tenth of the width. A width of 0.4 with a tolerance of 0.1 gives a segment of 0.04. This uses `std::min`, so I include `<algorithm>`.

Flat caps add nothing beyond the ends of a line, so a collapsed figure under them gets an empty outline, as it does today: alone it still goes to Qt, and among other figures it adds nothing. A list with fewer than two points also stays without a mark, because it describes no stroke at all. A collapsed closed polygon is treated like a collapsed line and takes its shape from the cap, since there is no corner whose join could decide it. A square has no direction to follow, so it lies along the axes of the coordinates being stroked.

I put the decision into one helper that both overloads call, so that a dot looks the same alone and in company. The helper returns the result of `strokePolyline` untouched whenever that is not empty, which means that figures with length keep their present outline. Pens that `outlineFor` rejects never reach the helper, so dashed pens and devices other than raster keep their present route.

A test should draw a path with a line and a collapsed figure into an image and check for pen colour at the dot's centre, under round and square caps, and for its absence under flat caps. A pixel near the corner of the square should separate the two cap styles. A dot placed on top of a line should leave no hole, and a lone collapsed polyline and polygon should each show the mark.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,32 @@
     const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     stroke->tolerance = 0.1 / std::max(scale, 1e-12);
     return true;
+}
+
+// The mark of a pen put down and lifted again without moving: a disc under
+// round caps, a square along the axes under square ones, nothing under flat
+// ones. It is the outline of a line too short to notice, so that it winds as
+// the outlines around it do and never cuts a hole where it overlaps them.
+QPainterPath strokeDot(QPointF centre, const PolylineStroke &stroke)
+{
+    if (stroke.cap == Qt::FlatCap)
+        return QPainterPath();
+    // Short beside the pen too, or a thin pen would draw a dash.
+    const double length = std::min(stroke.tolerance, 0.1 * stroke.width);
+    const QPointF half(length / 2, 0);
+    QPolygonF line;
+    line << centre - half << centre + half;
+    return strokePolyline(line, false, stroke);
+}
+
+// The outline of one figure, which is a dot when all its points coincide.
+// Fewer than two points describe no stroke and leave no mark.
+QPainterPath strokeFigure(const QPolygonF &points, bool closed, const PolylineStroke &stroke)
+{
+    const QPainterPath outline = strokePolyline(points, closed, stroke);
+    if (!outline.isEmpty() || points.size() < 2)
+        return outline;
+    return strokeDot(points.first(), stroke);
 }
 
 // Curves flattened to a quarter of a device pixel, as Qt's stroker does.
@@ -103,8 +130,9 @@
         return;
     }
     PolylineStroke stroke;
+    // Empty for the pens left to Qt, and for a dot under flat caps.
     const QPainterPath outline
-        = outlineFor(m_painter, &stroke) ? strokePolyline(points, closed, stroke) : QPainterPath();
+        = outlineFor(m_painter, &stroke) ? strokeFigure(points, closed, stroke) : QPainterPath();
     if (outline.isEmpty()) {
         if (closed)
             m_painter.drawPolygon(points, m_state.fillRule);
@@ -133,7 +161,9 @@
         for (const QPolygonF &line : flattened(path, m_painter.deviceTransform())) {
             // A figure that ends where it began is closed, as in Qt's stroker.
             const bool closed = line.size() > 2 && line.first() == line.last();
-            outline.addPath(strokePolyline(line, closed, stroke));
+            // Dots are outlined here as well: Qt sees the path only when
+            // none of its figures has an outline.
+            outline.addPath(strokeFigure(line, closed, stroke));
         }
     }
     if (outline.isEmpty()) {
